The port test for `checksumCheckAndSend` sends a single kind of message: a framed sound dump of 76 bytes whose checksum byte is still 0. A dump handed over without its F0 and F7, a dump that still carries an old checksum, and messages on both sides of the 71 byte length where the checksum starts are not read at the port in this file. A mistake in any of them would send the synthesizer a dump with a wrong checksum. Please cover these cases on the wire and keep the present checks of the 76 byte dump.

The test `SoundDumpArrivesWithItsChecksum` builds one message by hand: 76 bytes, F0 3E 0B at the front, the values 4 to 73 in the bytes of the same index, F7 at the end, and 0 in byte 74. The test then sums 4 to 73 for itself. That covers one path through `checksumCheckAndSend`, and the message is the friendliest one possible, because its checksum byte starts out empty and its frame is already there.

The method promises more than that. According to its declaration, a message of 71 bytes or more gets a 7-bit checksum. When F0 comes first, bytes 4 to count - 3 are summed into byte count - 2. Otherwise bytes 3 to count - 2 are summed into the last byte, and the message is framed before it goes out. So there are two sets of offsets and one length limit, and the 76 byte dump reaches only the framed offsets, well above the limit.

The bare form is where an off-by-one would hide most easily. If I take the F0 and F7 off the 76 byte dump, 74 bytes remain, and the sum must run over bytes 3 to 72 into byte 73. On the wire this has to be the same 76 byte message as before, with 7 in byte 74, because 4 to 73 add up to 2695 and 2695 & 0x7F is 7. If the framed offsets were applied to the bare message by mistake, the sum would be 2618, and 58 would land in byte 73 of the framed message, on top of a data byte. The present test would still pass in that case, since its message begins with F0.

A dump that was sent before or read from elsewhere may carry an old checksum. The new case puts 0x55 into byte 74 before sending and expects 7 to arrive there. If the old byte were counted in the sum, the result would be 2780 & 0x7F, which is 92. The present message cannot reveal this error, because adding 0 changes nothing.

For the length limit I send 70 bytes and then 71. The 70 byte message must arrive exactly as it was given, with 0 in byte 68, although its sum of 2272 would give a checksum of 96. The 71 byte message must arrive with 36 in byte 69, from a sum of 2340. Both checksums differ from 0, so each expectation can really fail. The tests assert that difference first, and the case with the old checksum does the same, so a later change to the sample data cannot quietly make the cases meaningless.

Four messages of the same shape call for one builder instead of four copies of the loop. `UnsummedDump` takes the length and leaves the checksum byte at 0, and `WithChecksum` returns the framed message with the expected byte filled in. For a size of 76 the builder's loop ends at index 73, so the existing test sends the same bytes as today. I leave that test's own sum over 4 to 73 in place and do not route it through `WithChecksum`. It is then a check that does not depend on the new helper, and none of its assertions change.

The new cases compare whole messages, not just the checksum byte. A checksum written to the wrong place, a missing F7 or a doubled F0 then shows up in the same comparison. The fixture gets a small method, `ArrivalOf`, which hands a message to the editor and takes the first one that arrives. It uses the listener's `Next`, which removes the message it returns, so the length test can send two messages in a row and read each one. `WaitForCount` keeps what it returns, so a second call would need a count of 2 and an index. When nothing arrives, `Next` returns an empty message after its timeout, and the comparison fails with a readable difference.

`ArrivalOf` takes its argument by value on purpose. The existing test compares what arrived with `dump` after the call, and that comparison shows that the checksum is written into the caller's buffer. With a copy, the bytes a case builds stay as they were, and the 70 byte message is compared with what was really given. It also lets the cases hold their messages as `const`.

I considered adding a case for the MIDI input being closed, where the method should send nothing. How the method decides that the ports are set would still have to be checked, so I leave that case out here. The expectations I do add rest on the documented offsets and the documented limit of 71. The only new dependency is `<numeric>` for `std::accumulate`, and the file's opening comment should say which forms of message are now sent.

@@ -1,6 +1,8 @@
 // The editor's MIDI output at a port: the editor's output is opened by name
 // onto a loop-back port of the test's own (no MIDI server needed), and what
-// the device messages and the checksum send put on the wire is read there.
+// the device messages and the checksum send put on the wire is read there:
+// dumps framed and bare, with an old checksum, and of the lengths on both
+// sides of the one the checksum starts at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,25 @@
 std::string ListenerName() {
   static int count = 0;
   return "h19a-in-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+}
+
+// A framed message of size bytes whose data bytes, from byte 4 on, hold their
+// own index; its checksum byte (the last before F7) is still 0.
+Bytes UnsummedDump(size_t size) {
+  Bytes dump(size, 0x00);
+  dump[0] = 0xF0;
+  dump[1] = 0x3E;
+  dump[2] = 0x0B;
+  for (size_t i = 4; i < size - 2; ++i) dump[i] = static_cast<unsigned char>(i);
+  dump[size - 1] = 0xF7;
+  return dump;
+}
+
+// The framed message with the checksum it should arrive with.
+Bytes WithChecksum(Bytes dump) {
+  const unsigned sum = std::accumulate(dump.begin() + 4, dump.end() - 2, 0u);
+  dump[dump.size() - 2] = static_cast<unsigned char>(sum & 0x7F);
+  return dump;
 }
 
 class MidiPort : public MidiEditorTest {
@@ -57,6 +79,12 @@
     MidiEditorTest::TearDown();
     listener.reset();
   }
+  // Sends a copy of message through the checksum send; the first message
+  // that arrives, empty when none does.
+  Bytes ArrivalOf(Bytes message) {
+    editor->checksumCheckAndSend(message.data(), static_cast<int>(message.size()));
+    return listener->Next();
+  }
   std::unique_ptr<MidiPeerIn> listener;
 };
 
@@ -67,12 +95,7 @@
 }
 
 TEST_F(MidiPort, SoundDumpArrivesWithItsChecksum) {
-  Bytes dump(76, 0x00);
-  dump[0] = 0xF0;
-  dump[1] = 0x3E;
-  dump[2] = 0x0B;
-  for (int i = 4; i <= 73; ++i) dump[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
-  dump[75] = 0xF7;
+  Bytes dump = UnsummedDump(76);
   unsigned sum = 0;
   for (int i = 4; i <= 73; ++i) sum += static_cast<unsigned>(i);
   editor->checksumCheckAndSend(dump.data(), 76);
@@ -83,4 +106,27 @@
   EXPECT_EQ(got[0], dump);
 }
 
+TEST_F(MidiPort, OldChecksumIsReplacedAndNotSummed) {
+  Bytes dump = UnsummedDump(76);
+  const Bytes expected = WithChecksum(dump);
+  dump[74] = 0x55;
+  ASSERT_NE(dump, expected);
+  EXPECT_EQ(ArrivalOf(dump), expected);
+}
+
+TEST_F(MidiPort, BareSoundDumpArrivesFramedWithItsChecksum) {
+  const Bytes dump = UnsummedDump(76);
+  const Bytes bare(dump.begin() + 1, dump.end() - 1);  // without F0 and F7
+  EXPECT_EQ(ArrivalOf(bare), WithChecksum(dump));
+}
+
+TEST_F(MidiPort, ChecksumStartsAt71Bytes) {
+  const Bytes below = UnsummedDump(70);
+  ASSERT_NE(below, WithChecksum(below));
+  EXPECT_EQ(ArrivalOf(below), below);
+  const Bytes atLimit = UnsummedDump(71);
+  ASSERT_NE(atLimit, WithChecksum(atLimit));
+  EXPECT_EQ(ArrivalOf(atLimit), WithChecksum(atLimit));
+}
+
 }  // namespace
